The viewer's command table has commands on F8 (trash the file), F9 and Shift+F9 (undo and redo) and the `[` and `]` keys (turn the file), but the Qt key translation gives none of these keys its code, so the commands cannot be reached from the keyboard. Please make F8, F9 and both bracket keys translate to their codes, with the Shift state kept, so Shift with a US bracket key still counts as that key. Where a layout puts the brackets on the digit row behind AltGr, typing a bracket without Shift should give the bracket, not the digit.

`toVirtualKey` is the one place where Qt key events become the codes that the command table uses. `KeyCommand.h` declares `vk::F8`, `vk::F9`, `vk::BracketLeft` and `vk::BracketRight`, and documents the actions behind them: `TrashFile`, `Undo`, `Redo` and `TurnFile`. The translation has no case for any of these keys. They fall under the rule in the opening comment that anything left gives 0, and 0 means a key with no virtual-key code.

F8 and F9 are simple, because Qt names them directly and they need one case each in the final switch. I map only these two and not the whole F1 to F12 range. The table header declares no other function key, and giving the others a nonzero code would change what callers receive for keys that have no command. Redo needs nothing extra, since the Shift bit is already in `v.shift` by the time the key code is chosen.

The bracket keys need both of their US symbols. With Shift held, Qt probably reports `Key_BraceLeft` for the left bracket key, in the same way that the minus key arrives as `Key_Underscore`. The switch already pairs Minus with Underscore, Comma with Less and Period with Greater, so I pair each bracket with its brace in the same style. The mask still carries Shift, and it remains the table's decision what a shifted bracket does.

Cases in the switch alone are not enough on X11 and Wayland. There the digit-row lookup by native scan code runs before the switch, so that Shift+1 yields digit 1 whatever symbol the layout produced. On a German layout, however, `[` is AltGr+8, which sits on the physical 8 key. The lookup recognises that key and returns digit 8 before a bracket case is reached. The user types a bracket and gets the command for 8, which the table documents as pixelise.

I therefore let a bracket typed without Shift skip the scan code lookup, using a small helper, `typesBracket`, in the anonymous namespace. Moving the whole switch ahead of the lookup would be the wrong fix, because shifted symbols would then be read by their US meaning on other layouts, which is what the lookup prevents. Recognising brackets by their own physical position is no better. On a German keyboard the key at the US right bracket position types `+`, and that has to stay the zoom key.

Two examples show the difference. F9 with Shift gives `keyCode` 0 and `shift` 1 today, and will give 120 and 1. A German AltGr+8 on xcb arrives as `Key_BracketLeft` with scan code 17, probably without Shift, Ctrl or Alt in the modifiers. Today that gives 56, the code of digit 8, and with the change it gives 219. Shift+1 on the same platform still has scan code 10 and still gives 49, because `typesBracket` is false for it.

The exemption is deliberately narrow. If Shift is held, the digit row keeps its digits even on a layout that produces a bracket there. Braces are not exempt either, so a German AltGr+7 on X11 still goes through the scan code and gives digit 7. That caution suits `TurnFile`, which changes the file on disk. On Windows, AltGr probably shows up as Ctrl and Alt together, so the bracket code would come with both bits in the mask. Whether the table accepts that combination still has to be checked.

A test should pin F8 to 119, F9 to 120 with and without Shift, `[` and `]` to 219 and 221, and the two braces with Shift to the same codes with the Shift bit set. The scan code exemption takes effect only when the platform is xcb or Wayland, so a test under another platform plugin does not exercise it. On xcb, a `Key_BracketLeft` event with scan code 17 should give 219 without Shift and 56 with it.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key event into the command table's key code and Shift mask. The modifier flags become
  * mask bits first. The key is then tried, in order, as a keypad key, a letter, an unshifted digit,
- * a digit-row key by its native scan code, and last as a named key or US-layout shifted symbol.
- * Anything left gives 0.
+ * a digit-row key by its native scan code, and last as a named key, a bracket or a US-layout
+ * shifted symbol. A bracket typed without Shift skips the scan code step, because some layouts
+ * have the brackets on digit-row keys. Anything left gives 0.
  */
 #include "QtKeyCodes.h"
 
@@ -29,6 +30,17 @@
 {
     const QString p = QGuiApplication::platformName();
     return p == QLatin1String("xcb") || p.startsWith(QLatin1String("wayland"));
+}
+
+// Whether the event typed a bracket itself, without Shift. Some layouts have "[" and "]" on the
+// digit row behind AltGr, and there the scan code would name the digit instead of the bracket.
+bool typesBracket(int key, Qt::KeyboardModifiers m)
+{
+    // Example: AltGr+8 on a German layout is Key_BracketLeft with scan code 17, the code of the
+    // 8 key. With Shift the digit row keeps its digits, whatever symbol the layout has there.
+    if (m & Qt::ShiftModifier)
+        return false;
+    return key == Qt::Key_BracketLeft || key == Qt::Key_BracketRight;
 }
 } // namespace
 
@@ -69,8 +81,9 @@
         return v;
     }
     // This check comes before the symbol cases so that Shift+1 yields digit 1 from the physical
-    // key whatever symbol the layout produced.
-    if (nativeCodesAreEvdev()) {
+    // key whatever symbol the layout produced. A bracket typed without Shift is left to the
+    // bracket cases below, even when it comes from a digit-row key.
+    if (!typesBracket(key, m) && nativeCodesAreEvdev()) {
         if (const int16_t d = digitRowKey(event.nativeScanCode())) {
             v.keyCode = d;
             return v;
@@ -95,6 +108,12 @@
     case Qt::Key_Minus: case Qt::Key_Underscore: v.keyCode = vk::Minus; break;
     case Qt::Key_Comma: case Qt::Key_Less: v.keyCode = vk::Comma; break;
     case Qt::Key_Period: case Qt::Key_Greater: v.keyCode = vk::Period; break;
+    // The "[" key gives "{" with Shift, "]" gives "}" (US layout).
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: v.keyCode = vk::BracketLeft; break;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: v.keyCode = vk::BracketRight; break;
+    // The function keys that the command table uses. The others have no command and give 0.
+    case Qt::Key_F8: v.keyCode = vk::F8; break;
+    case Qt::Key_F9: v.keyCode = vk::F9; break;
     // Shifted digits when no key code tells the row (US layout).
     case Qt::Key_Exclam: v.keyCode = vk::digit(1); break;
     case Qt::Key_At: v.keyCode = vk::digit(2); break;
